Tests that edit a message through the edit dialog can pass without testing anything. If the dialog never opens, their checks inside it are skipped in silence. The no-break space test then still finds the imported text in the database. A dialog that fails to open should fail the test, and no-break spaces should be checked in the dialog, after an unchanged save and after a changed one.

`Edit` queues a function in `prompter.dialogs`, calls `OnEditMessage()` and returns. Nothing records whether the queued function ran. Every expectation a test places inside its `act` therefore depends on the dialog opening, and if `OnEditMessage()` returns early, those expectations vanish without a failure. The unchanged-save test for no-break spaces suffers most, because the value it expects at the end is the one that was already stored before `Edit` is called.

Suppose `OnEditMessage()` does nothing. In that test `Stored(1)` is still `10\xC2\xA0km left`, so the only expectation holds and the test passes. The same happens if the dialog opens but its save is refused with a message, since the old text then stays in place. The test does call `prompter.messages.clear()` beforehand, which is only useful if it later expects no messages, yet it never looks at them. With the new lines, the first case fails in `Edit`, and a refusal that shows a message fails on `prompter.messages.empty()`.

I put the check for the opened dialog in `Edit` itself, because all callers of the helper need it and a check in one test would leave the others exposed. A plain local `bool` captured by reference would do while things go well. In the failing case, however, the unused function probably stays queued after `Edit` has returned, and a later dialog could then write through a dangling reference. A `std::shared_ptr<bool>` held by the queued function avoids that, and `window_fixture.h` already brings in `<memory>`. The flag is set before the cast to `CMessageEditDlg`, so it says only that a dialog came; a dialog of another type still throws from the `dynamic_cast`, as it does today.

Even with these checks, an unchanged save cannot show that anything was written, because the bytes before and after are equal. `TypedBytes` also returns the original bytes when the box still holds their lines, so an unchanged save says little about how the box's own text is turned back into bytes. I therefore want a second case that types `!` at the end of the same text and saves. The stored text must go from `10\xC2\xA0km left` to `10\xC2\xA0km left!`. A save that does nothing leaves out the `!`, and a box that turns the no-break space into an ordinary one gives `10 km left!`; both fail.

The unchanged case should also compare `TextBox()->Text()` with the text containing U+00A0. `TypedBytes` falls back on the original bytes only when the box holds the same lines, so this comparison shows whether a failure starts in the box or in the save. The final check on the stored bytes stays as it is. I keep the changed save as a separate test, so that a failure names which of the two saves is broken. The program itself needs no change for any of this.

@@ -29,11 +29,17 @@
         Raw(LongMessagesSql(count, length));
         tree()->FillTree();
     }
-    // Opens the edit dialog on the selected row and hands it to `act`.
+    // Opens the edit dialog on the selected row and hands it to `act`; a dialog that does not
+    // open fails the test, as the checks in `act` would be skipped unseen.
     void Edit(const std::function<int(ui::CMessageEditDlg&)>& act) {
-        prompter.dialogs.push_back(
-            [act](QDialog& d) { return act(dynamic_cast<ui::CMessageEditDlg&>(d)); });
+        // Shared with the queued function, which outlives this call when no dialog takes it.
+        const auto opened = std::make_shared<bool>(false);
+        prompter.dialogs.push_back([act, opened](QDialog& d) {
+            *opened = true;
+            return act(dynamic_cast<ui::CMessageEditDlg&>(d));
+        });
         pane()->ListPage()->OnEditMessage();
+        EXPECT_TRUE(*opened) << "the edit dialog did not open";
     }
     std::string Stored(int id) {
         auto rows = SqliteQuery(db(), "select Subject from smsmsg where msgid = " +
@@ -140,10 +146,31 @@
     Select(FolderItem(1));
     SelectRows({0});
     Edit([](ui::CMessageEditDlg& d) {
-        d.accept();
-        return d.result();
-    });
+        EXPECT_EQ(d.TextBox()->Text(), QStringLiteral("10\u00A0km left"));
+        d.accept();
+        return d.result();
+    });
+    EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(Stored(1), "10\xC2\xA0km left");
+}
+
+// The stored text differs from the imported one, so this also shows that the save writes.
+TEST_F(LongPageTest, AChangedSaveKeepsNoBreakSpaces) {
+    TransferBytes b;
+    AddSms(b, "Inbox", kMay2009, "", "\"Ann\" <+111>", "10\xC2\xA0km left");
+    ImportFile(b.File(1));
+    prompter.messages.clear();
+    Select(FolderItem(1));
+    SelectRows({0});
+    Edit([](ui::CMessageEditDlg& d) {
+        d.TextBox()->moveCursor(QTextCursor::End);
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Exclam, Qt::NoModifier, "!");
+        QApplication::sendEvent(d.TextBox(), &key);
+        d.accept();
+        return d.result();
+    });
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(Stored(1), "10\xC2\xA0km left!");
 }
 
 TEST(SoftBreaks, CutsLongLinesIntoPieces) {
